The on-screen scaling test can pass without proving anything. If ImageMagick fails to measure the largest difference, the failure counts as a perfect result. If a screenshot is slow, its line can stand in for the shot meant to follow the grab, so the frame is not shown to have held still. When no try succeeds, the message always says the picture never held still, even if a tool failed. Failed measurements must not count as matches, late screenshots should be accounted for, and the message should give the actual obstacle. Cover both faults with cases.

The check grabs the screen between two F12 shots, requires the shots to be identical, enlarges the frame with ImageMagick and compares the result with the grab. Its verdict rests on two things: the numbers that `Difference` returns, and the assumption that the second shot was taken after the grab. Neither is as solid as it looks.

`Difference` returns -1 when `compare` gives no number. The loop then evaluates `mean < 1.0 && largest <= largestAllowed`, and -1 satisfies both halves. An error value that lies on the good side of an upper bound is the root of the first fault.

A concrete case shows it. Suppose the mean comparison prints `98.3 (0.0015)`, which becomes about 0.38 levels, and the largest-difference comparison prints an error message. Today `mean` is 0.38, `largest` is -1 and `largestAllowed` is 4.0, so `matched` becomes true. `ASSERT_GE(mean, 0)` is satisfied as well, and the mode passes although its largest difference was never measured. With validity kept apart from the value, the same try is recorded as not measured and the loop goes on to the next one.

If the mean comparison is the one that fails, the outcome is a failure, but a misleading one. `matched` is again true, so the loop stops at that try, and the assertion then claims that the picture never held still across a grab. The frame did hold still; it was the tool that failed. A failed `import` on every try, or a frame that is always too dark, ends in the same sentence.

I could patch the condition with `mean >= 0 && largest >= 0`. That closes the hole in one place, but it leaves a sentinel that the next comparison can misuse, and it throws away what ImageMagick said. I prefer a small `Reading` that holds a `valid` flag, the value and the command's output. The output is what somebody needs when a machine has a broken ImageMagick, and the flag makes the caller ask before using the number.

The brightness check has a milder form of the same problem. It passes the output of `convert` straight to `atof`, so an error message reads as 0 and the frame looks black. That errs on the safe side, but the reason is lost. Reading it through the same helper as the differences keeps the 0.2 threshold as it is and lets the failure say that the brightness could not be read.

The second fault is in `shoot`. It presses F12, waits up to `Patient(2000)` for a line, and presses again if none came. The retry is needed, because a key may arrive before the window has the keyboard. However, a timeout does not mean that the press was lost; the program may just be slow. In that case two presses produce two lines, and `shoot` consumes one of them.

Take a first press whose line needs 2.5 seconds in a build where the wait is 2 seconds. The second press is sent, and the first press's line answers it. `before` is then shot one, while shot two's line is still on its way. The screen is grabbed, F12 is pressed a third time, and `after` picks up shot two, which may well predate the grab. Both shots can be equal while the grab shows a later frame. The lag also persists, because from then on each call reads the line of the previous press.

The new helper counts the presses. Once a line arrives, it waits for the lines that are still due and returns the newest shot. In the example, `before` becomes shot two, and the third press is the one whose line `after` receives. If the first press really was lost, the helper waits one more period, gets nothing and keeps the shot it has. When the first press is answered in time nothing is due, so the ordinary case costs no extra time.

This cannot be absolute. A line that takes longer than the further wait as well would still slip through, but a lost key and an extremely slow one cannot be told apart by waiting. Comparing file times would not settle it either, since a file's write time says when the shot was saved and not which frame it holds. Draining with a zero timeout before each press would miss precisely the line that has not been written yet.

A superseded shot should not pile up on disk, so the helper deletes it, as the loop already does with the shots it has used. I do not know how the program names its files when two shots follow closely, and a repeated name is conceivable. The older file is therefore deleted only when the newer path differs; otherwise the helper would delete the shot it is about to return.

The retry policy stays at 40 tries. I considered aborting at the first failed measurement, as the loop does when the `convert` command that makes the expected picture fails. However, a failed comparison of the two shots is simply tried again today, and I do not want a passing hiccup to fail a run that would now succeed. So a failed tool is an obstacle for that try only. `mean` and `largest` keep the last pair that was really measured, so a genuine mismatch is still reported with its numbers even if a later try meets an obstacle.

The bounds do not move: the mean must be below 1.0, and the largest difference must be at most 4.0 or, where ties may differ, 255.0. The final check for a measurement remains fatal and the check for a match remains non-fatal, as now. Only the text of the first changes, because it now names what stopped the last try that was not measured.

Both faults can be pinned down without starting the game. For the readings, two 8x8 pictures and a path that does not exist are enough: each metric must give 0 for equal pictures, a positive value for black against white, and no valid number for the missing file. The stillness check must accept white against white, and refuse a changed, a black and a missing picture. For the shots, a forked child can ignore the first signal and answer the second with two lines, which is the late answer without depending on exact timing. The helper must return the second path and leave no line behind. Taking the press as a function is what makes this possible, since the test can send a signal where the real check sends F12.

@@ -3,12 +3,14 @@
 // the same way by ImageMagick, and clicks at the picture's corners. One
 // server per screen size, all modes in it one after the other.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,65 @@
   return output;
 }
 
+// A number from ImageMagick. When the command gave none it is not valid, and
+// its value says nothing.
+struct Reading {
+  bool valid = false;
+  double value = 0;
+  std::string said;  // the command's whole output
+};
+
+// Runs a command whose output begins with a number unless it failed.
+Reading ReadNumber(const std::string& command) {
+  Reading reading;
+  reading.said = Output(command);
+  reading.valid = !reading.said.empty() && std::isdigit(static_cast<unsigned char>(reading.said[0]));
+  if (reading.valid) reading.value = std::atof(reading.said.c_str());
+  return reading;
+}
+
 // ImageMagick's difference of two pictures by a metric: for MAE (the mean)
 // and PAE (the largest) in levels of 255, for AE the number of pixels that
-// differ; -1 when it failed.
-double Difference(const std::string& metric, const std::string& a, const std::string& b) {
-  const std::string said = Output("compare -metric " + metric + " " + a + " " + b + " null:");
-  if (said.empty() || !std::isdigit(static_cast<unsigned char>(said[0]))) return -1;
-  if (metric == "AE") return std::atof(said.c_str());
-  const size_t open = said.find('(');
-  return open == std::string::npos ? -1 : std::atof(said.c_str() + open + 1) * 255;
+// differ.
+Reading Difference(const std::string& metric, const std::string& a, const std::string& b) {
+  Reading reading = ReadNumber("compare -metric " + metric + " " + a + " " + b + " null:");
+  if (!reading.valid || metric == "AE") return reading;
+  const size_t open = reading.said.find('(');
+  reading.valid = open != std::string::npos;
+  if (reading.valid) reading.value = std::atof(reading.said.c_str() + open + 1) * 255;
+  return reading;
+}
+
+// Empty when two shots show one still frame with something on it (black
+// alone would prove nothing), else what speaks against it.
+std::string WhyNotStill(const std::string& before, const std::string& after) {
+  const Reading changed = Difference("AE", before, after);
+  if (!changed.valid) return "the two shots could not be compared: " + changed.said;
+  if (changed.value != 0) return "the frame changed between the two shots";
+  const Reading brightest = ReadNumber("convert " + before + " -format '%[fx:maxima]' info:");
+  if (!brightest.valid) return "the shot's brightness could not be read: " + brightest.said;
+  return brightest.value > 0.2 ? "" : "the frame was black or nearly so";
+}
+
+// Presses the screenshot key until a shot is saved; its path, or empty. A
+// press that seemed lost may only be slow, and its line would pass for the
+// answer to a later press: the lines still due are waited for as well, and
+// the newest shot is the one returned.
+std::string NextShot(ChildProcess& program, const std::function<void()>& press, int patience) {
+  const std::string saved = "screenshot saved as ";
+  std::string line, shot;
+  int due = 0;
+  while (line.empty() && due < 10) {
+    press();
+    ++due;
+    line = program.WaitForLine(saved, patience);
+  }
+  for (; !line.empty(); line = --due > 0 ? program.WaitForLine(saved, patience) : "") {
+    const std::string newer = line.substr(line.find(" as ") + 4);
+    if (!shot.empty() && shot != newer) fs::remove(shot);
+    shot = newer;
+  }
+  return shot;
 }
 
 class ScalingOnScreen : public ::testing::Test {
@@ -99,18 +151,15 @@
     const std::string grab = (folder_ / "grab.ppm").string(), expected = (folder_ / "expected.ppm").string();
     // F12 saves nothing before the first frame is shown, and a key may come
     // before the window has the keyboard: pressed again until saved.
-    auto shoot = [&] {
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        RunXdotool(display, "key F12");
-        const std::string line = kaze.WaitForLine("screenshot saved as ", Patient(2000));
-        if (!line.empty()) return line.substr(line.find(" as ") + 4);
-      }
-      return std::string();
+    const auto shoot = [&] {
+      return NextShot(kaze, [&] { RunXdotool(display, "key F12"); }, Patient(2000));
     };
     // A grab can meet the screen between two presentations under load, so a
     // mismatch is tried again on a later still frame; a drawing that is
-    // wrong is wrong on every try.
-    double mean = -1, largest = -1;
+    // wrong is wrong on every try. A try in which a tool failed proves
+    // nothing and is made again too.
+    Reading mean, largest;  // of the last try that was measured
+    std::string obstacle;   // what stopped the last try that was not
     const double largestAllowed = mode.tiesMayDiffer ? 255.0 : 4.0;
     bool matched = false;
     for (int tries = 0; tries < 40 && !matched; ++tries) {
@@ -119,22 +168,27 @@
       const bool grabbed = std::system(("DISPLAY=" + display + " import -window root " + grab).c_str()) == 0;
       const std::string after = shoot();
       ASSERT_FALSE(after.empty()) << kaze.Output();
-      // A still frame with something on it: black alone would prove nothing.
-      const bool still = grabbed && Difference("AE", before, after) == 0 &&
-                         std::atof(Output("convert " + before + " -format '%[fx:maxima]' info:").c_str()) > 0.2;
-      if (still) {
+      const std::string reason = grabbed ? WhyNotStill(before, after) : "the screen could not be grabbed";
+      if (!reason.empty()) {
+        obstacle = reason;
+      } else {
         const std::string make = "convert " + before + " " + mode.steps +
                                  " -background black -gravity center -extent " + size + " " + expected;
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        mean = Difference("MAE", grab, expected);
-        largest = Difference("PAE", grab, expected);
-        matched = mean < 1.0 && largest <= largestAllowed;
+        const Reading newMean = Difference("MAE", grab, expected), newLargest = Difference("PAE", grab, expected);
+        if (newMean.valid && newLargest.valid) {
+          mean = newMean;
+          largest = newLargest;
+          matched = mean.value < 1.0 && largest.value <= largestAllowed;
+        } else {
+          obstacle = "the grab could not be compared: " + (newMean.valid ? newLargest : newMean).said;
+        }
       }
       fs::remove(before);
       fs::remove(after);
     }
-    ASSERT_GE(mean, 0) << "the picture never held still across a grab";
-    EXPECT_TRUE(matched) << "mean difference " << mean << ", largest " << largest;
+    ASSERT_TRUE(mean.valid) << "no grab was compared with a still frame; at the last try " << obstacle;
+    EXPECT_TRUE(matched) << "mean difference " << mean.value << ", largest " << largest.value;
 
     // The picture's corners are the screen's. The first click may come
     // before the window has the pointer, so clicks are repeated until
@@ -161,6 +215,45 @@
   fs::path folder_;
 };
 
+// A tool that fails gives neither a small difference nor a still frame.
+TEST_F(ScalingOnScreen, AFailedComparisonIsNoMatch) {
+  const std::string black = (folder_ / "black.ppm").string(), white = (folder_ / "white.ppm").string();
+  const std::string missing = (folder_ / "missing.ppm").string();
+  ASSERT_EQ(std::system(("convert -size 8x8 xc:black " + black).c_str()), 0);
+  ASSERT_EQ(std::system(("convert -size 8x8 xc:white " + white).c_str()), 0);
+  for (const char* metric : {"MAE", "PAE", "AE"}) {
+    const Reading same = Difference(metric, white, white), other = Difference(metric, black, white);
+    EXPECT_TRUE(same.valid && same.value == 0) << metric << ": " << same.said;
+    EXPECT_TRUE(other.valid && other.value > 0) << metric << ": " << other.said;
+    EXPECT_FALSE(Difference(metric, missing, white).valid) << metric;
+  }
+  EXPECT_EQ(WhyNotStill(white, white), "");
+  EXPECT_NE(WhyNotStill(black, white), "");
+  EXPECT_NE(WhyNotStill(black, black), "");
+  EXPECT_NE(WhyNotStill(white, missing), "");
+}
+
+// A program that answers the first press only along with the second: the
+// shot is the second one's, and no line is left for the next call.
+TEST(ScalingShots, ALateShotIsNotTakenForTheNext) {
+  ChildProcess program;
+  ASSERT_TRUE(program.Fork({}, [] {
+    sigset_t presses;
+    sigemptyset(&presses);
+    sigaddset(&presses, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &presses, nullptr);
+    std::fputs("ready\n", stderr);
+    int taken = 0;
+    for (int press = 0; press < 2; ++press) sigwait(&presses, &taken);
+    std::fputs("screenshot saved as /nonexistent/1.ppm\nscreenshot saved as /nonexistent/2.ppm\n", stderr);
+    pause();  // until the test ends it
+    return 0;
+  }));
+  ASSERT_FALSE(program.WaitForLine("ready", Patient(10000)).empty()) << program.Output();
+  EXPECT_EQ(NextShot(program, [&] { program.Signal(SIGUSR1); }, Patient(500)), "/nonexistent/2.ppm");
+  EXPECT_EQ(program.WaitForLine("screenshot saved as ", 200), "");
+}
+
 // 2.25x: sharp is 2x by nearest neighbour then bilinear, pixel 2x with
 // wider bars, nearest straight to 1440x1080. Sharp also on SDL's software
 // renderer, where the processor makes it.
